Adding a rectangle to the cover lines costs more than it should when part or all of it grows no covered run. Lines that are already covered, or that the span does not extend, are still split into groups of their own. Each split shifts every later group in the vector and may reallocate it, although it records nothing. An add that grows nothing should leave the groups untouched, and a partly useful one should split just where growth begins or ends. The resulting groups and open count must stay the same.

The results of fx_cover_lines_add are right today, but its cost is not. It calls group_at for first and for end before it looks at any group's runs. When neither line begins a group, group_at copies the holder and inserts the copy into the vector. Only afterwards does cover_span find out, group by group, whether the span changes anything. The header promises that a rectangle costs the groups it meets, yet an insertion also moves every group behind it and can reallocate the vector.

Take 10 lines of length 10 that are covered whole, which is one group with first 0, head 10 and tail 0. Adding lines 3 to 6 with the span 2 to 5 inserts a group at 3 and another at 6, although cover_span returns false at once because head is not below tail. The header requires neighbours to be unequal, so the three equal groups have to be joined again before the call ends. With the new check, the holder of line 3 does not grow, the range of candidate groups becomes empty, and the function returns before any split. The group and the open count stay as they were.

A partly useful rectangle wastes work too. Suppose lines 0 to 5 are covered and lines 5 to 10 have nothing covered, and I add lines 3 to 8 over the full length. The present code splits at 3 and at 8, though the split at 3 separates covered lines from covered lines. With the new code the first group is passed over, first moves from 3 to 5, which already begins a group, and the one insertion is at 8. Both ways lines 5 to 8 become covered and the open count falls from 5 to 2.

This is why I trim the range instead of just returning early when nothing grows. An early return settles the first example but leaves the needless split in the second. Testing whether open is zero is weaker still, because it helps only once every line is covered. Changing the container would alter qvCoverLines, which fx_draw.cpp and the tests use, and it would still do work that records nothing.

The predicate span_grows must agree exactly with cover_span. There, head changes when from is at most head and to is beyond it, and tail changes when to is at least tail and from is below it. A group with head at or past tail never changes. I use the same comparisons, so a span that merely touches a run still grows it, while one that lies between the runs or inside one of them does not. A group that does not grow but lies between two that do stays in the range, and the existing continue in the loop handles it.

Trimming needs the group that holds a line without splitting it, so I move that search out of group_at into group_holding and let both use it. The upper end is looked up through end - 1, since end itself may equal the line count. The extra cost is another search for each end and a scan over groups that the rectangle meets anyway. Any split that remains divides a group that grows, so its two parts differ afterwards and the split is never undone in the same call.

A test should pin down both examples, comparing groups and open with the values above. For the covered case it can also check that the capacity of groups does not change, because an insertion into a full vector would raise it. A span between the two runs of a group with both ends partly covered deserves the same check. Spans that touch head or tail exactly should still grow the run, which guards against the predicate and cover_span drifting apart.

@@ -13,20 +13,44 @@
   return head >= tail;
 }
 
+// Whether cover_span would change the runs of the group's lines.
+bool span_grows(const qvCoverGroup &g, int32_t from, int32_t to) {
+  if (g.head >= g.tail) return false;
+  return (from <= g.head && to > g.head) || (to >= g.tail && from < g.tail);
+}
+
 bool same_runs(const qvCoverGroup &a, const qvCoverGroup &b) { return a.head == b.head && a.tail == b.tail; }
+
+// The index of the group that holds `line`.
+size_t group_holding(const qvCoverLines &lines, int32_t line) {
+  auto after = std::upper_bound(lines.groups.begin(), lines.groups.end(), line,
+                                [](int32_t value, const qvCoverGroup &g) { return value < g.first; });
+  return static_cast<size_t>(after - lines.groups.begin()) - 1;
+}
 
 // The index of the group that begins at `line` (split off the one holding
 // it when none does); the group count for the end of the lines.
 size_t group_at(qvCoverLines &lines, int32_t line) {
   if (line >= lines.count) return lines.groups.size();
-  auto after = std::upper_bound(lines.groups.begin(), lines.groups.end(), line,
-                                [](int32_t value, const qvCoverGroup &g) { return value < g.first; });
-  const size_t holder = static_cast<size_t>(after - lines.groups.begin()) - 1;
+  const size_t holder = group_holding(lines, line);
   if (lines.groups[holder].first == line) return holder;
   qvCoverGroup split = lines.groups[holder];
   split.first = line;
   lines.groups.insert(lines.groups.begin() + static_cast<std::ptrdiff_t>(holder) + 1, split);
   return holder + 1;
+}
+
+// Narrows lines [first, end) to the groups that [from, to) grows, leaving
+// out those at either end that it does not: false when it grows none.
+bool trim_to_growth(const qvCoverLines &lines, int32_t &first, int32_t &end, int32_t from, int32_t to) {
+  size_t low = group_holding(lines, first);
+  size_t high = group_holding(lines, end - 1) + 1;
+  while (low < high && !span_grows(lines.groups[low], from, to)) ++low;
+  if (low >= high) return false;
+  while (!span_grows(lines.groups[high - 1], from, to)) --high;
+  first = std::max(first, lines.groups[low].first);
+  if (high < lines.groups.size()) end = std::min(end, lines.groups[high].first);
+  return true;
 }
 
 }  // namespace
@@ -39,6 +63,9 @@
 }
 
 void fx_cover_lines_add(qvCoverLines &lines, int32_t first, int32_t end, int32_t from, int32_t to) {
+  // A split moves every later group, so none is made for lines that the
+  // span leaves as they are.
+  if (!trim_to_growth(lines, first, end, from, to)) return;
   const size_t begin = group_at(lines, first);
   const size_t stop = group_at(lines, end);
   for (size_t i = begin; i < stop; ++i) {
